The folder copy tests check a few paths by name, so a copy that leaves a stray file behind, or loses one that no check mentions, can still pass. After the second copy, for example, nothing checks that `top.tvk` is still there. The argument of `CopyFolderTree` that leaves one file or folder out has no test either.

Please make the tests for successful copies compare the complete contents of the destination, and cover leaving out a file, a nested folder, and a path where the user already has data. The existing guarantees must stay checked. This copy touches user data, so silent losses matter.

The tests for `CopyFolderTree` look at the result through single paths. After the first copy they read three files and check that `empty` is a folder. After the second copy they read the user's `a.tvk`, the restored `b.tvk`, the user's `extra.txt` and one source file. Each of these checks is right, but together they only say that certain paths are good, and they say nothing about the other paths in the destination.

The gap shows most clearly after the second copy. `top.tvk` and `empty` are checked once, before the user's changes, and never again. If the second call truncated `top.tvk`, the four checks that follow would still pass. The same holds for a stray file: if the copy left `loops/a.tvk.tmp` in the destination, no present check would notice, because none asks what else is there.

The links case has the same weakness. For the destination inside the source, the present checks read `f.txt` and make sure that `copy/copy` does not exist. The source also holds `g.txt` and the link `loop`, and neither is checked in that destination. A copy that followed `loop` there, or lost `g.txt`, would pass. In the separate `dst` folder, `loop` and `g.txt` are checked, but an unexpected third entry would still go unseen.

The other need is the third parameter of `CopyFolderTree`, `aSkip`. Its contract says that a file or folder given by its path below the source is not copied. The calls in the places I am changing pass only a source and a destination, so they always use the empty default. A test for leaving something out depends on showing what is absent and what is still present, so it needs the same view of the complete destination. That is why I treat both as one piece of work.

I could add more `EXPECT_FALSE(fs::exists(...))` lines, but each would guard against only one stray name that I happen to think of. Comparing the destination directly with the source would be short, but it would not fit the cases where the two must differ, such as a changed user file or a link to a folder. I prefer a small fixture helper, `Tree`, that returns what lies below a folder as a map, which each test compares with a literal expectation. A map gives a fixed order whatever order the file system lists entries in, and a failed `EXPECT_EQ` prints both maps, so the wrong entry is easy to find.

In the map, a file is stored under its relative path with its text as the value. A folder gets a slash at the end of its key and an empty value. The slash matters because an empty folder and an empty file would otherwise look alike, and the `empty` folder is one of the things the first test protects. I take the names with `lexically_relative` and `generic_string`, so the keys use forward slashes and do not depend on the temporary folder. `recursive_directory_iterator` does not follow links to folders by default, so an unwanted `loop` link in a result appears as one extra key and cannot send the helper round in circles.

With this, the stray `loops/a.tvk.tmp` gives a map with one key too many, and the comparison fails in both halves of the first test. For the second copy I start from the first expectation, set `loops/a.tvk` to `mine` and add `extra.txt`. A lost `top.tvk` then fails as a missing key, and a truncated one fails because its value is empty where `top` is expected. Comparing the source with the first expectation also extends the old check on one source file to the complete source tree.

The old checks on single paths can go where the map contains them. Equality with the map requires `loops/deep/b.tvk` to hold `b` and `empty/` to be a folder, and it rules out `loop` and `copy` because neither is among the expected keys. No guarantee is weakened. The checks for blocked folders stay as they are, because a copy that ends with an exception promises no particular partial result.

For `aSkip` I start with a source that has `a.tvk` at the top, another `a.tvk` in `loops`, and `loops/deep/b.tvk`. Skipping `a.tvk` must leave out the top one and keep `loops/a.tvk`, which separates matching by path from matching by file name. Skipping `loops/deep` must leave out that folder and `b.tvk` below it, while `loops/` and its own `a.tvk` still arrive. This covers both kinds of target and a path of more than one step.

The third skip case concerns the user's data. The destination already holds `loops/a.tvk` with the text `mine`, and the call skips `loops`. The expected result is the top `a.tvk` from the source, with the user's file unchanged and no `loops/deep` beside it. Leaving something out must mean that the copy does not touch it, neither filling it in nor clearing it away.

These skip expectations come from the documented contract, so the first run still has to confirm that the implementation agrees, in particular for the nested path. I leave out skipping a path that does not exist in the source, because the contract says nothing definite about it. The only new include is `<map>`, and `CopyFolderTree` itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +42,21 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Everything below dir by its relative path: a file with its text, a folder with a slash at the end.
+    using TTree = std::map<std::string, std::string>;
+    static TTree Tree(const fs::path& dir)
+    {
+        TTree tree;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).generic_string();
+            if (e.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = Get(e.path());
+            }
+        }
+        return tree;
+    }
     fs::path root;
 };
 
@@ -54,20 +70,21 @@
     fs::create_directories(src / "empty");
 
     CopyFolderTree(src, dst);
-    EXPECT_EQ(Get(dst / "top.tvk"), "top");
-    EXPECT_EQ(Get(dst / "loops" / "a.tvk"), "a");
-    EXPECT_EQ(Get(dst / "loops" / "deep" / "b.tvk"), "b");
-    EXPECT_TRUE(fs::is_directory(dst / "empty"));
+    const TTree all = {{"empty/", ""}, {"loops/", ""}, {"loops/a.tvk", "a"},
+                       {"loops/deep/", ""}, {"loops/deep/b.tvk", "b"},
+                       {"top.tvk", "top"}};
+    EXPECT_EQ(Tree(dst), all);
 
     // The user changed one file and deleted another: only the missing one returns.
     Put(dst / "loops" / "a.tvk", "mine");
     fs::remove(dst / "loops" / "deep" / "b.tvk");
     Put(dst / "extra.txt", "extra");
     CopyFolderTree(src, dst);
-    EXPECT_EQ(Get(dst / "loops" / "a.tvk"), "mine");
-    EXPECT_EQ(Get(dst / "loops" / "deep" / "b.tvk"), "b");
-    EXPECT_EQ(Get(dst / "extra.txt"), "extra");
-    EXPECT_EQ(Get(src / "loops" / "a.tvk"), "a");
+    TTree kept = all;
+    kept["loops/a.tvk"] = "mine";
+    kept["extra.txt"] = "extra";
+    EXPECT_EQ(Tree(dst), kept);
+    EXPECT_EQ(Tree(src), all);
 }
 
 TEST_F(FolderCopyTest, MissingSourceLinksAndBlockedFolders)
@@ -81,14 +98,12 @@
     fs::create_directory_symlink(src, src / "loop");
     fs::create_symlink(src / "f.txt", src / "g.txt");
     CopyFolderTree(src, root / "dst");
-    EXPECT_EQ(Get(root / "dst" / "f.txt"), "f");
-    EXPECT_EQ(Get(root / "dst" / "g.txt"), "f");
-    EXPECT_FALSE(fs::exists(root / "dst" / "loop"));
+    const TTree files = {{"f.txt", "f"}, {"g.txt", "f"}};
+    EXPECT_EQ(Tree(root / "dst"), files);
 
     // A destination inside the source is not copied into itself.
     CopyFolderTree(src, src / "copy");
-    EXPECT_EQ(Get(src / "copy" / "f.txt"), "f");
-    EXPECT_FALSE(fs::exists(src / "copy" / "copy"));
+    EXPECT_EQ(Tree(src / "copy"), files);
 
     // A file where a folder must go ends the copy with an error.
     const fs::path blocked = root / "blocked";
@@ -99,5 +114,29 @@
     EXPECT_EQ(Get(blocked / "sub"), "a file, not a folder");
 }
 
+TEST_F(FolderCopyTest, LeavesOutTheSkippedFileOrFolder)
+{
+    const fs::path src = root / "src";
+    Put(src / "a.tvk", "top a");
+    Put(src / "loops" / "a.tvk", "a");
+    Put(src / "loops" / "deep" / "b.tvk", "b");
+
+    // A file is skipped by its whole path: its namesake in a subfolder is still copied.
+    CopyFolderTree(src, root / "file", "a.tvk");
+    const TTree noFile = {{"loops/", ""}, {"loops/a.tvk", "a"}, {"loops/deep/", ""}, {"loops/deep/b.tvk", "b"}};
+    EXPECT_EQ(Tree(root / "file"), noFile);
+
+    // A folder is skipped with everything below it; its parent is still copied.
+    CopyFolderTree(src, root / "folder", fs::path("loops") / "deep");
+    const TTree noFolder = {{"a.tvk", "top a"}, {"loops/", ""}, {"loops/a.tvk", "a"}};
+    EXPECT_EQ(Tree(root / "folder"), noFolder);
+
+    // What the user already has at the skipped path stays as it is.
+    Put(root / "user" / "loops" / "a.tvk", "mine");
+    CopyFolderTree(src, root / "user", "loops");
+    const TTree untouched = {{"a.tvk", "top a"}, {"loops/", ""}, {"loops/a.tvk", "mine"}};
+    EXPECT_EQ(Tree(root / "user"), untouched);
+}
+
 }  // namespace
 }  // namespace torvik
